The checks on milled stock read one cell beside a straight cut, and nothing pins where a G2 or G3 move takes material. An arc that ran round the wrong side of its centre, or a helix that climbed unevenly, could pass unnoticed.

Please cover both arc directions and a helical arc by the stock they leave on the plate, including a rapid into the side an arc leaves standing. The straight cut should also be checked under the path, on both flanks, past its end and clear of the ball, and the gouge test should check the depth in the map, not just its colour.

The safe-program test measures the deviation in one cell, 3 mm to one side of a cut along Y0. The gouge test repeats the same index arithmetic for the cell at the origin, and it compares only the colour. Both tests work, but they pin very little about where material goes. A ball that cut too wide on the other flank, or stopped short of X40, would still satisfy the single cell at (0, 3).

Arcs are the larger gap. A straight move has only one possible course between its ends, while an arc has two, and the choice between G2 and G3 decides which one the tool takes. If the two were swapped, the endpoints, the deepest cut and the gouge on a flat plate would all probably look right. Only the stock at a known position tells the two halves apart, so that is what I want to assert.

Several tests now need the deviation at a position, so I put the lookup in one helper, `DeviationAt`, next to `Check`. It uses the same `lround` arithmetic the two tests already carry and returns the value of the nearest cell. I considered repeating the two index lines in each new check, but that would bury the coordinates, and the coordinates are the part a reader has to verify.

For the straight cut the numbers come from the 5 mm ball resting on the plate at z = 10. Under the path the deviation is 0. At 3 mm off the centre it is 5 - sqrt(25 - 9) = 1 mm, on either flank and also past the end at X43, where the round end of the ball leaves the same shape. At Y6 the ball never reaches, so the block top at 20 leaves 10 mm. The old check at (0, 3) keeps its value and its tolerance of 1e-4.

In the gouge test the path dips to Z9.9 at X0, so the cell at the origin should hold -0.1. Today the colour check accepts any deviation that falls in the gouge band, so a wrong depth there could go unseen. I keep the colour check and add the value with a tolerance of 1e-3. The path slopes by only 0.1 mm over 40 mm, so the sloping sweep lowers the cell by far less than that tolerance.

For the arcs I use a half circle of radius 20 about the origin, from X-20 to X20 with I20 J0. Clockwise from the west point passes through (0, 20), and counterclockwise passes through (0, -20). With G2 the cell at (0, 20) should read about 0 and the cell at (0, -20) should read 10; with G3 the two values change places. One table of two cases covers both words, with a `side` factor that mirrors Y.

Two cells alone would not show that the whole half circle is milled, so the test also walks the grid. For a cell on the milled side, the distance to the path is the difference between its radius and 20. On the other side, the nearest point of the path is the closer of the two ends. Cells within 1 mm of the path must match the ball's profile, and cells more than 6 mm away must still hold 10 mm of stock.

I deliberately leave out the band between 1 and 6 mm. The check probably follows an arc as chords, and I do not know how fine they are. On the steep upper flank of the ball a small chord error turns into a much larger height error. Within 1 mm of the path the profile's slope is at most about 0.2, so a tolerance of 1e-2 absorbs a chord error of a few hundredths of a millimetre. Beyond 6 mm such an error does not matter at all. Counters for both groups make sure that the loop cannot pass by skipping everything.

The helical case climbs from Z10 to Z12 over the same half circle. `gc_ArcPoints` promises that Z changes evenly along a helical arc, so the height should follow the fraction of the half turn. I choose points that lie exactly on the circle and on half-millimetre coordinates: (-16, 12), (-12, 16), (0, 20), (12, 16) and (16, 12). The expected deviation is 2 * atan2(y, -x) / pi, which gives about 0.41 at (-16, 12) and exactly 1 at (0, 20).

Because the ball moves on a slope there, it leaves slightly less than the height of its lowest point. The climb is 2 mm over about 62.8 mm of arc, which lowers the stock by about 0.0025 mm. That stays inside the 1e-2 tolerance, while a climb that ran unevenly by more than a small fraction of the turn would not. For the constant I use `std::numbers::pi`, which needs the `<numbers>` header; the headers in use already rely on C++20, for example for the defaulted comparisons of `CVec3`.

The rapid test gets a case that ties the arc to what an operator cares about. After a G2 over the upper half, the tool climbs to Z30, moves over to (0, -20) and drops to Z15. That side is still raw block with its top at 20, so there must be exactly one hit, on line 7, with a depth of 5 mm. If the arc had milled the wrong half, this rapid would go unreported. I do not test the opposite case, a rapid down into the arc's own slot, because chord error against the slot's walls could decide that result.

All expectations follow from the plate, the block and the ball, and I have not run them yet. The existing assertions keep their values and tolerances, and the two tests that did their own indexing now go through the helper. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -36,6 +37,13 @@
   std::string error;
   EXPECT_TRUE(gc_ReadProgram(text, p, error)) << error;
   return verify_Program(p, Plate(), Setup(jobs));
+}
+
+// The milled stock less the part in the grid cell nearest (x, y).
+double DeviationAt(const VERIFY_REPORT& r, double x, double y) {
+  const int i = static_cast<int>(std::lround((x - r.x0) / r.step));
+  const int j = static_cast<int>(std::lround((y - r.y0) / r.step));
+  return r.deviation[static_cast<size_t>(j) * r.nx + i];
 }
 
 const char* kSafe = "G0 Z30\nG0 X-40 Y0\nG1 Z10 F500\nX40\nG0 Z30\n";
@@ -50,10 +58,14 @@
   EXPECT_NEAR(r.deepestCut.depth, 10.0, 1e-3);
   EXPECT_NEAR(r.gouge.depth, 0.0, 1e-9);   // the ball rests on the plate
   EXPECT_NEAR(r.leftoverMax, 10.0, 1e-3);  // untouched block over the plate
-  // Beside the path the ball's flank leaves 5 - sqrt(25 - 9) = 1 mm at 3 mm off its centre.
-  const int i = static_cast<int>(std::lround((0.0 - r.x0) / r.step));
-  const int j = static_cast<int>(std::lround((3.0 - r.y0) / r.step));
-  EXPECT_NEAR(r.deviation[static_cast<size_t>(j) * r.nx + i], 1.0, 1e-4);
+  EXPECT_NEAR(DeviationAt(r, 0, 0), 0.0, 1e-4);
+  // Beside the path the ball's flank leaves 5 - sqrt(25 - 9) = 1 mm at 3 mm off its centre,
+  // on either side and past the end of the cut.
+  EXPECT_NEAR(DeviationAt(r, 0, 3), 1.0, 1e-4);
+  EXPECT_NEAR(DeviationAt(r, 0, -3), 1.0, 1e-4);
+  EXPECT_NEAR(DeviationAt(r, 43, 0), 1.0, 1e-4);
+  // Clear of the ball the block stands untouched.
+  EXPECT_NEAR(DeviationAt(r, 0, 6), 10.0, 1e-4);
 }
 
 TEST(Verify, RapidsIntoTheBlockAreFoundByLine) {
@@ -69,6 +81,12 @@
   const VERIFY_REPORT cut =
       Check("G0 Z30\nG0 X-40 Y0\nG1 Z12\nX40\nG0 Z30\nG0 X-40\nG0 Z15\nG0 X40\n");
   EXPECT_TRUE(cut.rapidHits.empty());
+  // An arc over the +Y side leaves the -Y side standing: a rapid down there is a hit.
+  const VERIFY_REPORT arc = Check(
+      "G0 Z30\nG0 X-20 Y0\nG1 Z10\nG2 X20 Y0 I20 J0\nG0 Z30\nG0 X0 Y-20\nG0 Z15\n");
+  ASSERT_EQ(arc.rapidHits.size(), 1u);
+  EXPECT_EQ(arc.rapidHits[0].line, 7);
+  EXPECT_NEAR(arc.rapidHits[0].depth, 5.0, 1e-3);
 }
 
 TEST(Verify, MovesAtAnUnknownHeightAreRapidHits) {
@@ -88,10 +106,9 @@
   EXPECT_NEAR(r.gouge.depth, 0.1, 1e-9);
   EXPECT_FALSE(r.Safe(0.01));
   EXPECT_TRUE(r.Safe(0.2));
-  // The map shows it in the gouge colour.
-  const int i = static_cast<int>(std::lround((0.0 - r.x0) / r.step));
-  const int j = static_cast<int>(std::lround((0.0 - r.y0) / r.step));
-  EXPECT_EQ(verify_DeviationColour(r.deviation[static_cast<size_t>(j) * r.nx + i], 0.01),
+  // The map holds its depth and shows it in the gouge colour.
+  EXPECT_NEAR(DeviationAt(r, 0, 0), -0.1, 1e-3);
+  EXPECT_EQ(verify_DeviationColour(DeviationAt(r, 0, 0), 0.01),
             verify_Legend(0.01, true).front().colour);
 }
 
@@ -107,6 +124,52 @@
   EXPECT_EQ(one.deepestCut.line, three.deepestCut.line);
   EXPECT_EQ(one.deepestCut.depth, three.deepestCut.depth);
   EXPECT_EQ(one.gouge.depth, three.gouge.depth);
+}
+
+// Half circles of radius 20 round the origin, from X-20 to X20: G2 passes over +Y and G3 over
+// -Y. Close to the path the stock is the ball's profile, far from it the untouched block.
+TEST(Verify, ArcsMillTheSideTheirDirectionNames) {
+  struct CASE {
+    const char* word;
+    double side;  // sign of Y on the milled half
+  } cases[] = {{"G2", 1.0}, {"G3", -1.0}};
+  for (const CASE& c : cases) {
+    const VERIFY_REPORT r = Check(std::string("G0 Z30\nG0 X-20 Y0\nG1 Z10 F500\n") + c.word +
+                                  " X20 Y0 I20 J0\nG0 Z30\n");
+    EXPECT_TRUE(r.Safe(0.01)) << c.word;
+    EXPECT_NEAR(DeviationAt(r, 0, c.side * 20), 0.0, 1e-2) << c.word;
+    EXPECT_NEAR(DeviationAt(r, 0, -c.side * 20), 10.0, 1e-3) << c.word;
+    int under = 0, clear = 0;
+    for (int j = 0; j < r.ny; ++j)
+      for (int i = 0; i < r.nx; ++i) {
+        const float dev = r.deviation[static_cast<size_t>(j) * r.nx + i];
+        if (std::isnan(dev)) continue;
+        const double x = r.x0 + i * r.step, y = c.side * (r.y0 + j * r.step);
+        // Distance to the path; on the other half the nearest point is one of its ends.
+        const double off =
+            y >= 0.0 ? std::fabs(std::hypot(x, y) - 20.0) : std::hypot(std::fabs(x) - 20.0, y);
+        if (off <= 1.0) {
+          EXPECT_NEAR(dev, 5.0 - std::sqrt(25.0 - off * off), 1e-2) << c.word << x << ", " << y;
+          ++under;
+        } else if (off > 6.0) {
+          EXPECT_NEAR(dev, 10.0, 1e-3) << c.word << x << ", " << y;
+          ++clear;
+        }
+      }
+    EXPECT_GT(under, 100) << c.word;
+    EXPECT_GT(clear, 10000) << c.word;
+  }
+}
+
+// A helical arc climbs evenly with the angle: 2 mm over the half turn.
+TEST(Verify, AHelicalArcClimbsEvenly) {
+  const VERIFY_REPORT r =
+      Check("G0 Z30\nG0 X-20 Y0\nG1 Z10 F500\nG2 X20 Y0 Z12 I20 J0\nG0 Z30\n");
+  // Places on the circle of radius 20.
+  const CVec2 places[] = {{-16, 12}, {-12, 16}, {0, 20}, {12, 16}, {16, 12}};
+  for (const CVec2& p : places)
+    EXPECT_NEAR(DeviationAt(r, p.x, p.y), 2.0 * std::atan2(p.y, -p.x) / std::numbers::pi, 1e-2)
+        << p.x << ", " << p.y;
 }
 
 // The stock a straight sloping move leaves, cell by cell, against the lowest point of the
